When nothing qualifies for the Inventory Reorder or Inventory On Order report, the operator gets only zero totals, which look the same as a failed selection. Both reports should say in words that no selected item qualified, and otherwise print as they do now.

Both layouts go straight from their fetch loop to their closing figures. In the reorder layout, `previous` is empty when no item was listed, so `supplierBlock` is skipped and `formFeed()` and `summary()` follow at once. The on-order layout likewise calls `formFeed()` and prints the rule and `run_.value`. Both layouts are meant to list just part of what they fetch, so a selection that matches plenty of items can still leave the body empty. The reader then cannot tell whether nothing needed attention or something went wrong.

For the reorder layout, `previous` already answers the question, so an `else` branch is enough. The on-order layout needs a count. I cannot test `run_.value` for zero, because items on order with a unit cost of 0 also leave it at 0. `run_` already has an `items` field that starts at 0, so I count each printed item there instead of adding another variable. I considered leaving out the totals when nothing is listed, but anyone who reads the end of the report expects them, so they stay and the sentence comes in addition.

The sentence has to be printed before `formFeed()`, so that on paper it stands with the body of the report and not on the page of the totals. A blank line after it separates it from the totals on the screen. It does not need to add to `lines_`, because no `breakCheck()` follows it in either function. Both functions still return true, so the caller goes on to print the end-of-report lines. A run stopped by Esc returns before this point and never prints the sentence.

Suppose nothing is on order. Today the report shows the rule and a total of 0.00; with the change, "No selected item is on order." comes before them. With one item that has 3 on order at unit cost 0, the total is also 0.00, but `run_.items` is 1, so the output stays as it is. A test should pin down both of these cases, plus a reorder report with no item listed and one with a single item listed, where the supplier block appears without the sentence.

@@ -656,7 +656,14 @@
       return false;
     }
   }
-  if (previous) supplierBlock(*previous, true);
+  if (previous) {
+    supplierBlock(*previous, true);
+  } else {
+    // Nothing was listed. Said before the form feed, so that on paper it stands under the headings
+    // and not with the zero totals of the summary.
+    line("No selected item is below its reorder point.");
+    line(" ");
+  }
   formFeed();
   summary();
   return true;
@@ -737,6 +744,7 @@
     formatted(kOnOrderMask, {static_cast<double>(f.number), f.stockKey, supplier, it.description,
                              it.onOrder, unit, it.onOrder * unit});
     newLine();
+    run_.items += 1;
     run_.value += it.onOrder * unit;
     ++lines_;
     breakCheck();
@@ -744,6 +752,11 @@
       terminate();
       return false;
     }
+  }
+  // The count decides, not the value: items on order without a unit cost also total 0.
+  if (run_.items == 0) {
+    line("No selected item is on order.");
+    line(" ");
   }
   formFeed();
   line(std::string(70, ' ') + "---------");
